In PhotoLoader, setData handles a built-in texture and a photo-cache entry in separate branches that do the same thing: check that there is a texture, then show it. The long cache-entry type is also spelled out twice there. Please state once which values already have a picture to show, so that setData is easier to follow. What is displayed, downloaded or released must not change.

After cancelling the download, setData asks which alternative data_ holds. For a platform::TexturePtr it tests the pointer and calls commit. For a photo-cache entry it tests the entry and its texture, and calls commit as well. These two branches differ only in where the texture comes from, yet each has its own nested check and its own call. The third branch, for a UrlDataPtr, is the one that does something different. The type std::shared_ptr<framework::PhotoCacheData> is also written in full twice, once for clearing using_ and once for showing the entry.

I want setData to ask one question first: does this value already hold a texture? A small file-local function, readyTexture, answers it by returning the texture or nullptr, and setData then has one commit call for both kinds. A std::visit with a lambda per alternative is the other obvious route, but it needs an overload helper and a case for std::monostate, and it would still repeat the check and the commit call. A free function in an anonymous namespace is enough, because PhotoLoader::Data is public and the function needs no member state. An alias, PhotoCacheDataPtr, shortens the type in both places that need it.

Take a cache entry whose texture is T. At present the first get_if gives nullptr, the second finds the entry, both parts of its check pass, and commit receives T. With readyTexture, the function returns T and commit receives the same T. Now take an entry whose texture is nullptr. At present its branch is entered and nothing is shown. In the new form readyTexture returns nullptr, so control goes on to the UrlDataPtr test, where get_if gives nullptr because data_ holds an entry, and again nothing happens. A null TexturePtr, a null entry pointer and std::monostate end the same way.

The order of the steps matters and stays as it is. The replaced entry gets using_ set to false before data_ is overwritten, and loader_.cancel() runs before anything is shown. The download must remain an else branch: adding a child may raise events, and a listener could probably call setData again from there, so looking at data_ afresh after commit could start a download twice. One small difference is that commit now receives a local TexturePtr instead of a reference into data_, which costs one reference count and keeps the texture alive during the call.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down that a texture and a filled entry both appear in image() as soon as setData returns, and that an entry without a texture leaves the previous picture in place. It should also check that replacing an entry clears its using_ mark, and that a UrlDataPtr with a non-empty address still starts a download.

@@ -10,6 +10,24 @@
 #include "platform/util/Log.h"
 
 namespace game {
+
+namespace {
+
+using PhotoCacheDataPtr = std::shared_ptr<framework::PhotoCacheData>;
+
+// The texture a value already holds, its own or its cache entry's; nullptr when there is none to show
+// yet, as for a photo that has to be downloaded first.
+platform::TexturePtr readyTexture(const PhotoLoader::Data& data) {
+    if (auto* texture = std::get_if<platform::TexturePtr>(&data)) {
+        return *texture;
+    }
+    if (auto* entry = std::get_if<PhotoCacheDataPtr>(&data); entry && *entry) {
+        return (*entry)->texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhotoLoader::PhotoLoader(int imageWidth, int imageHeight)
     : imageWidth_(imageWidth), imageHeight_(imageHeight) {}
@@ -30,19 +48,13 @@
     }
     // The entry being replaced is marked as no longer in use before data_ is overwritten, while
     // the pointer to it is still at hand.
-    if (auto* entry = std::get_if<std::shared_ptr<framework::PhotoCacheData>>(&data_); entry && *entry) {
+    if (auto* entry = std::get_if<PhotoCacheDataPtr>(&data_); entry && *entry) {
         (*entry)->using_ = false;
     }
     data_ = std::move(data);
     loader_.cancel();
-    if (auto* texture = std::get_if<platform::TexturePtr>(&data_)) {
-        if (*texture) {
-            commit(*texture);
-        }
-    } else if (auto* entry = std::get_if<std::shared_ptr<framework::PhotoCacheData>>(&data_)) {
-        if (*entry && (*entry)->texture) {
-            commit((*entry)->texture);
-        }
+    if (auto texture = readyTexture(data_)) {
+        commit(texture);
     } else if (auto* pair = std::get_if<UrlDataPtr>(&data_)) {
         if (*pair) {
             sourceUid_ = (*pair)->uid;
